The contact sheet tests check that each picture lies inside the page, but not that two pictures stay clear of each other. The label check has a related hole: it counts any pixel above a picture that differs from the page colour, so part of a neighbouring picture can pass for a missing name. Please make the tests fail when pictures overlap, when a label is only a neighbour's pixels, or when something from the sprite sheet is painted outside the pictures. A contact sheet is for looking pictures over by eye, so a muddled page defeats its purpose.

The layout test walks the cells and checks each one against the page: the corner is not negative, and the far edge, measured with `kContactScale`, does not pass `page.Width()` or `page.Height()`. Each cell is compared with the page and with its table entry, and never with another cell. A layout that put two pictures on the same spot would satisfy all of these checks.

The label test has a weakness of the same origin. It takes the page colour from `page.At(0, 0)`, then looks at the 12 rows above each cell, up to 40 columns across, and counts every pixel that differs from that colour. Nothing there separates label ink from picture pixels. The smallest pictures are 10 pixels wide, which is 20 on the page, so the 40 columns reach well past them into whatever stands to the right.

An example for the labels: a small bullet sits at (100, 50), and a tall picture beside it starts at (130, 30) and reaches below row 50. The band covers columns 100 to 139 and rows 38 to 49. Columns 130 to 139 belong to the neighbour, which gives up to 120 pixels that differ from the page colour. That is far more than the 10 the test asks for, so the bullet passes even with no name above it. Once the pixels of pictures are left out, the same page gives a count of 0 and the test fails for that bullet.

For overlap, I compare the cells as rectangles at their enlarged size. Two such bullets at x = 100 and x = 110 in the same row each span 20 columns. Today both are simply inside the page. With the comparison, 100 < 130 and 110 < 120 both hold, as do the row conditions, so the pair is reported with both names. At x = 120 the second condition becomes 120 < 120, which is false, so pictures that merely touch count as apart. I don't want to demand a gap, because the header promises none.

The drawing check would probably notice most overlaps indirectly, since a covered picture no longer has its expected pixels. That depends on the pixels differing, though, and the failure would not say which picture is in the way. Comparing rectangles depends only on the layout and names both parties. With fewer than a hundred pictures, checking each cell against the earlier ones costs nothing noticeable.

The label check needs to know whether a page pixel belongs to any picture. Asking every cell about every pixel would work, but it would be wasteful for a check over the whole page. Instead I paint a map the size of the page, white over each picture and black elsewhere, using `Image` and its `Fill`. A single `At` then answers the question, and both the label test and the check outside the pictures can use the same map.

The third hole is paint that lands outside the pictures. I can't state the expected colour of each pixel there without repeating the label drawing in the test. What I can do is draw the page twice, once from the real sprite sheet and once from a black one of the same size. The positions come from the table and the names are part of it, so the labels and the page colour should come out the same both times. Any difference outside the pictures therefore comes from the sheet. I take the black sheet's size from the real one, so every source position stays valid, and I assert equal page sizes before comparing pixels.

There are a few edges to respect. The band above a picture in the top row may begin above the page, so the `y >= 0` test has to come before the map is read, just as it already comes before `page.At`. The limit on `x` stays in the loop for the same reason. The label test also relies on (0, 0) showing the bare page colour, so I assert that no picture covers that pixel. This already follows from every picture needing ink above it, but stating it makes a bad reference colour fail clearly.

The threshold of 10 pixels and the size of the band stay as they are. Only picture pixels drop out of the count, so the label check becomes stricter and never looser. A real name of several letters should still clear the threshold easily. The comment above the loop has to mention the new exclusion, and the opening comment should say that the tests now cover pictures staying apart and the page around them.

@@ -1,4 +1,5 @@
-// The contact sheet: its size, where the pictures go, and that each is drawn through its mask.
+// The contact sheet: its size, where the pictures go, that none covers another, that each is drawn
+// through its mask, and that only labels stand between them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,21 @@
 
 namespace vormelda::datagen {
 namespace {
+
+// Whether two enlarged pictures share a pixel of the page; touching edges do not count.
+bool Overlap(const ContactCell& a, const ContactCell& b) {
+  return a.x < b.x + b.sprite.w * kContactScale && b.x < a.x + a.sprite.w * kContactScale &&
+         a.y < b.y + b.sprite.h * kContactScale && b.y < a.y + a.sprite.h * kContactScale;
+}
+
+// A map as large as the page: white where a picture lies, black everywhere else.
+Image PictureMap(const Image& page) {
+  Image map(page.Width(), page.Height());
+  for (const ContactCell& c : ContactSheetCells()) {
+    map.Fill(c.x, c.y, c.sprite.w * kContactScale, c.sprite.h * kContactScale, kWhite);
+  }
+  return map;
+}
 
 TEST(ContactSheet, HasACellForEveryPictureInsideThePage) {
   const Image sheet = BuildSpriteSheet();
@@ -27,6 +43,9 @@
     // with the scaled width and height.
     EXPECT_LE(c.x + c.sprite.w * kContactScale, page.Width()) << c.sprite.name;
     EXPECT_LE(c.y + c.sprite.h * kContactScale, page.Height()) << c.sprite.name;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Overlap(cells[j], c)) << cells[j].sprite.name << " and " << c.sprite.name;
+    }
   }
 }
 
@@ -56,17 +75,38 @@
   }
 }
 
+TEST(ContactSheet, PaintsNothingOfTheSheetOutsideThePictures) {
+  const Image sheet = BuildSpriteSheet();
+  const Image page = BuildContactSheet(sheet);
+  // A black sheet gives the same labels on the same page colour, so a pixel outside the pictures
+  // that differs between the two pages was painted from the sprite sheet.
+  const Image blank = BuildContactSheet(Image(sheet.Width(), sheet.Height()));
+  ASSERT_EQ(blank.Width(), page.Width());
+  ASSERT_EQ(blank.Height(), page.Height());
+  const Image pictures = PictureMap(page);
+  int strays = 0;
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      if (pictures.At(x, y) == kBlack && page.At(x, y) != blank.At(x, y)) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0);
+}
+
 TEST(ContactSheet, LabelsEveryPicture) {
   const Image page = BuildContactSheet(BuildSpriteSheet());
+  const Image pictures = PictureMap(page);
+  // The page colour is read at the top-left corner, so no picture may lie there.
+  ASSERT_EQ(pictures.At(0, 0), kBlack);
   // The band above each picture holds its name: some pixels differ from the page colour there.
   const Color pageColour = page.At(0, 0);
   for (const ContactCell& c : ContactSheetCells()) {
     int ink = 0;
     // Looks in the 12 rows above the cell and up to 40 columns across; rows above the top of the
-    // page are skipped by the y >= 0 test.
+    // page are skipped by the y >= 0 test. Pixels of a neighbouring picture are not ink.
     for (int y = c.y - 12; y < c.y; ++y) {
       for (int x = c.x; x < c.x + 40 && x < page.Width(); ++x) {
-        if (y >= 0 && page.At(x, y) != pageColour) ++ink;
+        if (y >= 0 && pictures.At(x, y) == kBlack && page.At(x, y) != pageColour) ++ink;
       }
     }
     EXPECT_GT(ink, 10) << c.sprite.name;
